When BuildTakesEntriesInOrderAndSortsTiesAndLatePairs fails, its output is hard to use. The input order appears as a bare number or not at all, and a late mismatch does not show. The failure text should name the input order and where the scan first differs.

The loop runs the same checks for three values of Disorder. The comparison of scan(*file) with want appends static_cast<int>(d), so a failure under LastPairSwapped is labelled 2, and the reader has to count enumerators to decode it. The check() expectation carries no label, so its failure does not tell which input order was in use.

The second problem is the size of the vectors. Each case has 4000 entries, and GoogleTest prints only the first 32 elements of a container before it abbreviates the rest. Suppose the scan returns everything correctly except that the last two entries are exchanged. Today the output shows two dumps that look identical, followed by 2. With the new text, the trace reads "last pair swapped" and the message reads "first difference at index 3998 of 4000".

I pair each Disorder with a short name in a local table and open a SCOPED_TRACE at the top of the loop body. Appending the name to each expectation would also work, but the trace covers both checks at once, and any later one in the loop too. The static_cast then has no purpose and goes away. For the position I keep the scan in a local vector and use std::mismatch, which <algorithm> already provides. I choose the overload that takes both end iterators, because a scan that lost entries is shorter than want. If such a scan is a correct prefix of 3990 entries, the reported index is 3990 and nothing is read past either end.

The name for the last case says only that the pair is swapped. Records 3999 and 4000 both get their key from r / 3, which is 1333 for each, so a name that promised different keys would mislead. The entries, the three cases and the compared values stay as they are, and EXPECT_EQ still compares the whole vectors. No further test is needed, since only the text of a failure changes.

@@ -63,7 +63,17 @@
 // order at the very end, are still sorted.
 TEST(NtxTree, BuildTakesEntriesInOrderAndSortsTiesAndLatePairs) {
   enum class Disorder { None, TiesReversed, LastPairSwapped };
-  for (Disorder d : {Disorder::None, Disorder::TiesReversed, Disorder::LastPairSwapped}) {
+  struct Case {
+    Disorder disorder;
+    const char* name;  // shown when a check fails
+  };
+  const Case cases[] = {
+      {Disorder::None, "already in order"},
+      {Disorder::TiesReversed, "ties against record order"},
+      {Disorder::LastPairSwapped, "last pair swapped"},
+  };
+  for (const auto& [d, name] : cases) {
+    SCOPED_TRACE(name);
     NtxFixture fx;
     std::vector<Entry> entries;
     for (uint32_t r = 1; r <= 4000; ++r) entries.emplace_back(key_of(r / 3, 9), r);
@@ -73,7 +83,10 @@
     auto file = fx.build(entries, 9, false, 1024);
     std::vector<Entry> want = entries;
     std::sort(want.begin(), want.end());
-    EXPECT_EQ(scan(*file), want) << static_cast<int>(d);
+    // A failed comparison prints only the first entries, so the message says where they part.
+    const std::vector<Entry> got = scan(*file);
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    EXPECT_EQ(got, want) << "first difference at index " << (diff.first - got.begin()) << " of " << want.size();
     EXPECT_EQ(file->check(), "");
   }
 }
